The solver tests compare solution lines with expected texts, but the cases in the solution table are not put back into their equations. A wrong closed form copied into an expectation would therefore pass. The tests also do not say what happens to lines already in the output list when a run finishes, is refused or is stopped. Splitting an equation into its sides and reading the interval are covered only through whole runs. Please extend the tests to cover these points, along with equations that have x on the right side and plot points that use sheet variables or start undefined.

The solution table compares `ziel` with `erwartet` and `g.bemerkungen` with `f.bemerkungen`, and both comparisons are pure text. That pins the closed forms exactly, but it trusts whoever wrote the expectation. If a row named the wrong root and the solver printed the same wrong text, nothing there would notice. A solution has a property that is independent of its spelling: put into the equation, it makes both sides equal. I want the tests to use that property as well as the text.

The fixture is the right home for this, because several tests hold a solver `g` and a list `ziel` and need the same check. `LoesungenPruefen` skips the heading, takes the term of each solution line, evaluates it with `BlattTermWert` and asks `Abweichung` for left minus right side at that value. It also checks that the value lies between the limits of the interval and that the solutions ascend. `GleichungTeilen` and `GleichungsIntervall` are public functions of the solver, so the helper does not need its own parser for the equation or the fields.

A solution line may carry more than its term, for example the label in `x=2   (Minimum)`. `LoesungsTerm` therefore starts after the first equals sign and stops at the first pair of spaces. Without such a pair `find` returns `npos`, and `substr` simply takes the rest of the line. I could hand the whole line to `BlattZuweisung` instead, but then this check would also depend on how the sheet treats trailing text, which is a different question.

Take the row `exp(x)=3` with the expected line `x=ln(3)`. Today the row passes if the text matches, and that is the end of it. With the new call the term `ln(3)` is evaluated to about 1.0986, `x` is set to that value, and `exp(x)` minus 3 has to stay below 1e-12 in magnitude. Had both the solver and the row said `x=ln(2)`, the text comparison would still succeed, while the difference would be about 1 and the check would fail.

The tolerance of 1e-12 is deliberately much wider than the rounding of an 80-bit number and much narrower than any wrong closed form I would expect. Demanding exactly 0 would be wrong, since sums of square roots are rounded before they go back into a polynomial. For the row `x^2+1=0` the list holds only the heading, so the loop has nothing to do, which is correct for an equation without real solutions.

The table also gains three rows with step 1, where every value on the grid is a whole number. `x^2+5*x+6` gives -3 and -2, so negative zeros on the grid are covered. `x^2=5*x-6` and `6=5*x-x^2` have the same difference of sides as the neighbouring `x^2-5*x+6`: at 2 it is 0, at 3 it is 0, and at 1 and 4 it is 2. The expected lines and the single note `kZwei` therefore follow from that existing row. The last of the three has x only on the right.

Splitting the equation deserves a direct test, because the helper now relies on it too. The solver's interface promises trimmed sides, a cut at the first equals sign, and a rewritten field when there is none. The new test pins `x^2 = 2*x` as the pair `x^2` and `2*x` with the field left alone, and `x=1=2` as `x` and `1=2`. For `  x^2-2 ` it expects the sides `x^2-2` and `0` and the field `x^2-2 = 0`. Splitting that rewritten field once more has to give the same result.

The interval gets a direct test for the same reason. Readable fields must arrive as numbers, and a single unreadable minimum must fall back to -20 while the maximum 2 and the step `0,25` stay as entered. The limit on the number of steps is an edge that is easy to get wrong by one. From 0 to 1000000 in steps of 1 there are exactly `GleichungsHoechstSchritte` steps, and that is allowed, whereas 1000001 is refused. I call `GleichungsIntervall` for this and not the full solver, since a million evaluations would only slow the suite down.

For the refusal I check only that the message is not empty. The table of refused inputs already compares message texts as the user sees them, so repeating a text in the interval test would add a second place to maintain without finding more.

The output list is the other gap. `GleichungLoesen` is documented to append to `ziel`, yet the refusal loop checks `ziel.empty()` after a run that began with an empty list. A solver that cleared the list before refusing would satisfy that check. With `ziel` set to the single line `a=2` before each refused run, the comparison with `vorhanden` fails both when something is appended and when the existing line is lost, so it demands strictly more than emptiness does.

Stopping has the same weakness, because the last stopped run also ends in a check for an empty list. I keep that check and add a run that is stopped at the first call of `weiter` with `a=2` already present, which must leave the line alone. The same solver object then runs to the end, and its two solutions must follow the old line. That second run also shows that a stopped run leaves nothing behind that would disturb the next one.

A separate test lets two complete runs write into one list. After `a=2` come the heading and the lines for 2 and 3, then the heading and `x=ln(3)`. The notes behave differently: after the second run the memo holds only `kEine`, so it belongs to the latest run. Finally the whole list is computed by the sheet, which must report no abort, show `x1=2` and `x2=3`, and leave `x` at the logarithm of 3. This is the way a user would meet the accumulated output.

The equation with sheet variables is a good place for the substitution as well, since its coefficients come from the sheet that was computed just before. The check runs before the sheet is computed again with the solution lines in it. In the case that stops at 100 solutions, only `x1=0` and `x100=99/10` are compared today. The call there makes all 100 lines prove that they solve `abs(x)-x=0`, and a repeated or misordered line would be caught too.

The plot test checks the two points beside the pole of `1/x` but not the ends, so I add the points at -1 and 1. A further test draws `a*x+1` with `a` set to 3, which pins all five points of a straight line, and `sqrt(x)` from -1, where the first two positions are undefined and three points remain. The steps of 0.5 are exact in binary, so the x values can be compared without a tolerance. Only the square root of 1 gets a small one, because I do not want the test to depend on how the evaluator computes roots.

@@ -1,5 +1,6 @@
 // The equation solver: solutions as sheet lines (closed forms, touching points, poles),
-// its notes, refused input, stopping, and its lines computed by the sheet again.
+// its notes, the two sides and the interval, refused input, stopping, output after earlier
+// lines, and its solutions put back into the equation or computed by the sheet again.
 #include "worksheet/gleichungsloeser.h"
 
 #include <cmath>
@@ -32,6 +33,36 @@
     g.maximum = bis;
     g.schritt = schritt;
     return GleichungLoesen(g, ziel);
+  }
+  // The term of a solution line "x1=term", without a label or warning behind it.
+  static std::string LoesungsTerm(const std::string& zeile) {
+    const size_t von = zeile.find('=') + 1;
+    return zeile.substr(von, zeile.find("  ", von) - von);
+  }
+  // Left minus right side of the solver's equation at x, computed with the sheet's evaluator.
+  Real Abweichung(Real x) {
+    const auto seiten = GleichungTeilen(g);
+    BlattVariableSetzen("x", x);
+    return BlattTermWert(seiten.first) - BlattTermWert(seiten.second);
+  }
+  // Every line after the heading must solve the equation, inside the interval and in
+  // ascending order. For a list that holds one run without poles.
+  void LoesungenPruefen() {
+    Real a = 0, b = 0, s = 0;
+    std::string meldung;
+    ASSERT_TRUE(GleichungsIntervall(g, a, b, s, meldung));
+    Real vorher = a;
+    for (size_t i = 1; i < ziel.size(); ++i) {
+      SCOPED_TRACE(ziel[i]);
+      const Real x = BlattTermWert(LoesungsTerm(ziel[i]));
+      EXPECT_GE(x, a);
+      EXPECT_LE(x, b);
+      if (i > 1) {
+        EXPECT_GT(x, vorher);
+      }
+      EXPECT_LT(std::fabs(Abweichung(x)), 1e-12L);
+      vorher = x;
+    }
   }
   Loeserlauf Beispiel(int n) {
     const GleichungsBeispiel b = GleichungsBeispielNr(n);
@@ -69,6 +100,10 @@
       {"(x^2-4x+4)*(x-2,01) = 0", "-1", "3", "0,1", {"x=2"}, {kEine}},
       // Zeros exactly on the grid: a crossing stays plain, a touching point is labelled.
       {"x^2-5*x+6", "-20", "20", "1", {"x1=2", "x2=3"}, {kZwei}},
+      {"x^2+5*x+6", "-20", "20", "1", {"x1=-3", "x2=-2"}, {kZwei}},
+      // The same difference of the sides, with x on both sides or only on the right.
+      {"x^2=5*x-6", "-20", "20", "1", {"x1=2", "x2=3"}, {kZwei}},
+      {"6=5*x-x^2", "-20", "20", "1", {"x1=2", "x2=3"}, {kZwei}},
       {"(x-2)^2=0", "-20", "20", "1", {"x=2   (Minimum)"}, {kEine}},
       {"-(x-2)^2=0", "-20", "20", "0,1", {"x=2   (Maximum)"}, {kEine}},
       {"x^2+1=0", "-20", "20", "0,1", {}, {"  Min. 1 bei 0", kKeine}},
@@ -82,6 +117,7 @@
     erwartet.insert(erwartet.end(), f.loesungen.begin(), f.loesungen.end());
     EXPECT_EQ(ziel, erwartet);
     EXPECT_EQ(g.bemerkungen, f.bemerkungen);
+    LoesungenPruefen();
   }
 }
 
@@ -90,6 +126,57 @@
   EXPECT_EQ(g.gleichung, "x^2-5*x+6 = 0");
   ASSERT_FALSE(ziel.empty());
   EXPECT_EQ(ziel.front(), "  x^2-5*x+6 = 0" + kLoesungen);
+}
+
+TEST_F(Loeser, SeitenWerdenAmErstenGleichheitszeichenGeteilt) {
+  using Seiten = std::pair<std::string, std::string>;
+  g.gleichung = "x^2 = 2*x";
+  EXPECT_EQ(GleichungTeilen(g), (Seiten{"x^2", "2*x"}));
+  EXPECT_EQ(g.gleichung, "x^2 = 2*x");
+
+  g.gleichung = "x=1=2";
+  EXPECT_EQ(GleichungTeilen(g), (Seiten{"x", "1=2"}));
+
+  // The completed field gives the same sides when it is divided again.
+  g.gleichung = "  x^2-2 ";
+  for (int lauf = 1; lauf <= 2; ++lauf) {
+    SCOPED_TRACE(lauf);
+    EXPECT_EQ(GleichungTeilen(g), (Seiten{"x^2-2", "0"}));
+    EXPECT_EQ(g.gleichung, "x^2-2 = 0");
+  }
+}
+
+TEST_F(Loeser, IntervallLiestJedesFeldFuerSich) {
+  Real a = 0, b = 0, s = 0;
+  std::string meldung;
+  g.minimum = "-1,5";
+  g.maximum = "2";
+  g.schritt = "0,25";
+  ASSERT_TRUE(GleichungsIntervall(g, a, b, s, meldung));
+  EXPECT_LT(std::fabs(a + 1.5L), 1e-15L);
+  EXPECT_EQ(b, 2);
+  EXPECT_LT(std::fabs(s - 0.25L), 1e-15L);
+
+  // Only the unreadable field takes its default.
+  g.minimum = "abc";
+  ASSERT_TRUE(GleichungsIntervall(g, a, b, s, meldung));
+  EXPECT_EQ(g.minimum, "-20");
+  EXPECT_EQ(g.maximum, "2");
+  EXPECT_EQ(g.schritt, "0,25");
+  EXPECT_EQ(a, -20);
+  EXPECT_EQ(b, 2);
+  EXPECT_LT(std::fabs(s - 0.25L), 1e-15L);
+
+  // Exactly the highest number of steps is allowed, one more is not.
+  g.minimum = "0";
+  g.maximum = "1000000";
+  g.schritt = "1";
+  ASSERT_TRUE(GleichungsIntervall(g, a, b, s, meldung));
+  EXPECT_EQ((b - a) / s, GleichungsHoechstSchritte);
+  meldung.clear();
+  g.maximum = "1000001";
+  EXPECT_FALSE(GleichungsIntervall(g, a, b, s, meldung));
+  EXPECT_FALSE(meldung.empty());
 }
 
 // Poles change sign too; they are listed, with the warning as a comment, so the sheet
@@ -121,6 +208,7 @@
   BlattBerechnen(blatt);
   Beispiel(3);
   EXPECT_EQ(ziel, (Zeilen{"  a*x^3+b*x^2+c*x+d=0" + kLoesungen, "x1=-sqrt(3)", "x2=1/2", "x3=sqrt(3)"}));
+  LoesungenPruefen();
 
   blatt.eingabe.insert(blatt.eingabe.end(), ziel.begin(), ziel.end());
   BlattBerechnen(blatt);
@@ -161,11 +249,14 @@
        "Hinweis: Die Schrittweite ist für dieses Intervall zu klein: Bitte die Schrittweite vergrößern!"},
       {"y^2=2", "-20", "20", "0,1", "Hinweis: In der Gleichung muss x vorkommen"},
   };
+  // A refused run neither adds lines nor touches those already there.
+  const Zeilen vorhanden{"a=2"};
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.gleichung + std::string(" ") + f.schritt);
     ui.Protokoll.clear();
+    ziel = vorhanden;
     EXPECT_EQ(Loesen(f.gleichung, f.von, f.bis, f.schritt), Loeserlauf::Abgelehnt);
-    EXPECT_TRUE(ziel.empty());
+    EXPECT_EQ(ziel, vorhanden);
     ASSERT_EQ(ui.Protokoll.size(), 1u);
     EXPECT_EQ(ui.Protokoll[0], Utf8ZuCp1252(f.meldung));
   }
@@ -205,6 +296,7 @@
   ASSERT_EQ(ziel.size(), 101u);
   EXPECT_EQ(ziel[1], "x1=0");
   EXPECT_EQ(ziel[100], "x100=99/10");
+  LoesungenPruefen();
   EXPECT_EQ(g.bemerkungen.front(), "Mehr als 100 Lösungen: Die Suche endet hier."_cp);
 
   // Far from 0 a step of one spacing of the numbers still moves on.
@@ -231,15 +323,70 @@
   EXPECT_EQ(GleichungLoesen(g, ziel, [&] { return ++schritte < 50; }), Loeserlauf::Abgebrochen);
   EXPECT_EQ(schritte, 50);
   EXPECT_TRUE(ziel.empty());
+  // Earlier lines survive a stopped run, and the next run completes as usual.
+  ziel = Zeilen{"a=2"};
+  g.gleichung = "x^2-5*x+6=0";
+  EXPECT_EQ(GleichungLoesen(g, ziel, [] { return false; }), Loeserlauf::Abgebrochen);
+  EXPECT_EQ(ziel, Zeilen{"a=2"});
+  EXPECT_EQ(GleichungLoesen(g, ziel), Loeserlauf::Fertig);
+  EXPECT_EQ(ziel, (Zeilen{"a=2", "  x^2-5*x+6=0" + kLoesungen, "x1=2", "x2=3"}));
+  EXPECT_EQ(g.bemerkungen, (Zeilen{"  Min. -0,25 bei 2,5", kZwei}));
+}
+
+// The lines of several runs collect in the list, while the notes belong to the last run.
+TEST_F(Loeser, LoesungenFolgenAufVorhandeneZeilen) {
+  ziel = Zeilen{"a=2"};
+  EXPECT_EQ(Loesen("x^2-5*x+6=0", "-20", "20", "1"), Loeserlauf::Fertig);
+  EXPECT_EQ(g.bemerkungen, Zeilen{kZwei});
+  EXPECT_EQ(Loesen("exp(x)=3"), Loeserlauf::Fertig);
+  EXPECT_EQ(g.bemerkungen, Zeilen{kEine});
+  EXPECT_EQ(ziel, (Zeilen{"a=2", "  x^2-5*x+6=0" + kLoesungen, "x1=2", "x2=3", "  exp(x)=3" + kLoesungen,
+                          "x=ln(3)"}));
+
+  Rechenblatt blatt;
+  blatt.eingabe = ziel;
+  blattZustand().fehlerWerte = &blatt.werte;
+  blattZustand().fehlerTerme = &blatt.terme;
+  BlattBerechnen(blatt);
+  EXPECT_FALSE(EnthaeltAbbruch(blatt.werte));
+  ASSERT_EQ(blatt.werte.size(), 6u);
+  EXPECT_EQ(blatt.werte[2], "x1=2");
+  EXPECT_EQ(blatt.werte[3], "x2=3");
+  Real x = 0;
+  ASSERT_TRUE(BlattVariableSuchen("x", x));
+  EXPECT_LT(std::fabs(x - std::log(3.0L)), 1e-15L);
 }
 
 TEST_F(Loeser, SchaubildPunkteUeberspringenUndefinierteStellen) {
   const auto punkte = SeitenPunkte("1/x", -1, 1, 0.5L);
   ASSERT_EQ(punkte.size(), 4u);
+  EXPECT_EQ(punkte[0], (std::pair<Real, Real>{-1, -1}));
+  EXPECT_EQ(punkte[3], (std::pair<Real, Real>{1, 1}));
   EXPECT_EQ(punkte[1], (std::pair<Real, Real>{-0.5L, -2}));
   EXPECT_EQ(punkte[2], (std::pair<Real, Real>{0.5L, 2}));
   EXPECT_TRUE(werte.empty());
   EXPECT_FALSE(blattZustand().GleichungsloeserFehler) << "the solver's hook is released";
+}
+
+TEST_F(Loeser, SchaubildPunkteMitBlattvariablenUndUndefiniertemAnfang) {
+  BlattVariableSetzen("a", 3);
+  const auto gerade = SeitenPunkte("a*x+1", -1, 1, 0.5L);
+  ASSERT_EQ(gerade.size(), 5u);
+  Real x = -1;
+  for (const auto& punkt : gerade) {
+    EXPECT_EQ(punkt.first, x);
+    EXPECT_EQ(punkt.second, 3 * x + 1);
+    x += 0.5L;
+  }
+
+  // Undefined at -1 and -0,5: the points begin at 0.
+  const auto wurzel = SeitenPunkte("sqrt(x)", -1, 1, 0.5L);
+  ASSERT_EQ(wurzel.size(), 3u);
+  EXPECT_EQ(wurzel[0], (std::pair<Real, Real>{0, 0}));
+  EXPECT_EQ(wurzel[1].first, 0.5L);
+  EXPECT_EQ(wurzel[2].first, 1);
+  EXPECT_LT(std::fabs(wurzel[2].second - 1), 1e-15L);
+  EXPECT_TRUE(werte.empty());
 }
 
 TEST_F(Loeser, KomplexblattBehaeltNurX) {
